The table in the auth request tests builds its requests while the test suite is still being registered. If one builder throws for one row's input, the exception escapes before any test has started. The whole test program then goes down, with no hint of which row is at fault. Listing the tests, or filtering for an unrelated one, runs into the same failure.

A throwing builder should fail the test of its own row, under that row's name, and leave the other rows to run. The expected address, headers, body and limits must stay exactly as strict as they are.

Each row of the table holds a finished `http::Request`, because `RequestCase` has a `request` member and `request_cases()` fills it by calling the builder directly in the initializer. The function's result is passed to `::testing::ValuesIn` in `INSTANTIATE_TEST_SUITE_P`. GoogleTest evaluates that generator when it registers parameterized tests, which happens during its initialization and before any test body starts. So the code under test runs outside every test.

That placement matters as soon as a builder throws. GoogleTest turns an exception into a failure only when it leaves a test body or fixture code that the framework is running. An exception from `request_cases()` is not in that position, so it travels out of the initialization and normally terminates the program. The tests of other suites linked into the same binary are lost too. Filtering and listing do not help, since the table is still built in full for both.

Take the `json_escapes` row, which passes a Thai letter in the email and the password `a"b\c`. Suppose `password_grant_request` throws on that input after some change to the escaping. Under the present lines the vector is never completed, no `AuthRequests` test exists, and nothing names `json_escapes`. Once the call is made inside the test body, `json_escapes` fails with the exception reported against it, while `password_grant`, `logout` and the remaining rows still run and give their own results.

The fix is therefore to let a row carry the call instead of its result. I replace the `request` member with `build`, a pointer to a function that takes nothing and returns an `http::Request`. Each row supplies a small lambda around the same builder call with the same arguments. The lambdas need no capture, because `endpoint` is a constant at namespace scope and the other arguments are literals, so they convert to a plain function pointer. `std::function` would also work, but it offers nothing that these rows use.

I considered two other ways. Catching exceptions inside `request_cases()` would keep the program alive, but the row would then need some way to carry the error into the test, and a careless version could hide it. Writing one `TEST` per request would also put the calls in the right place, yet it would repeat the six comparisons seven times and give up the table that makes the expected requests easy to read side by side.

In `ExactlyAsSent`, the request is built once, at the top, and stored in a local constant. All six comparisons then look at that one object, so they still describe a single request. The method, address, header list, body, total limit and body cap keep their expected values and their exact equality. For a builder that works, the outcome is the same as today: `refresh_grant` still has to produce the body `{"refresh_token":"rt"}` and a limit of 8000 milliseconds, and the other rows still expect `std::nullopt`.

There is a limit to what this buys. A builder that crashes outright, rather than throwing, still takes the process down. Even then the crash happens while a named test is running, so the output points to the row. Catching exceptions is also GoogleTest's default behaviour and can be switched off by a flag, in which case the run stops at the faulty row, which is what someone using a debugger wants. I see no reason to add an explicit no-throw assertion on top of that.

The row names and the name generator do not change, so existing filters keep selecting the same tests. The comment at the top of the file does have to change, since it says that the table calls each builder. It should now say that the row's test makes the call, and why. A short comment on the new member gives the same reason where someone adding a row will read it, so that the next row does not bring back a call made at registration time.

@@ -1,7 +1,8 @@
 /*
- * Pins the HTTP requests that the sign-in functions build, without sending any. A table calls each
- * builder with one fixed endpoint and sets the result beside the expected address, headers, body
- * and time limit, and a single parameterized test compares them part by part.
+ * Pins the HTTP requests that the sign-in functions build, without sending any. A table sets each
+ * builder call, made with one fixed endpoint, beside the expected address, headers, body and time
+ * limit. A single parameterized test makes the call of its row and compares the result part by
+ * part, so a builder that throws fails its own row and leaves the others to run.
  */
 #include "auth/auth_requests.h"
 
@@ -22,7 +23,9 @@
 
 struct RequestCase {
     const char* name;
-    http::Request request;
+    // Called by the row's test and not while the table is made: the table is made when the suite is
+    // registered, and an exception there would end the program before any test has run.
+    http::Request (*build)();
     const char* url;
     Headers headers;
     const char* body;
@@ -37,22 +40,22 @@
 std::vector<RequestCase> request_cases()
 {
     return {
-        {"password_grant", password_grant_request(endpoint, "m@x.test", " pass word "),
+        {"password_grant", [] { return password_grant_request(endpoint, "m@x.test", " pass word "); },
          "https://project.example/auth/v1/token?grant_type=password", grant_headers,
          R"({"email":"m@x.test","password":" pass word "})", std::nullopt},
-        {"refresh_grant", refresh_grant_request(endpoint, "rt"),
+        {"refresh_grant", [] { return refresh_grant_request(endpoint, "rt"); },
          "https://project.example/auth/v1/token?grant_type=refresh_token", grant_headers, R"({"refresh_token":"rt"})",
          runtime::Millis(8000)},
-        {"challenge", challenge_factor_request(endpoint, "acc", "f-1"),
+        {"challenge", [] { return challenge_factor_request(endpoint, "acc", "f-1"); },
          "https://project.example/auth/v1/factors/f-1/challenge", session_headers, "{}", std::nullopt},
-        {"verify", verify_factor_request(endpoint, "acc", "f-1", "c-9", "123456"),
+        {"verify", [] { return verify_factor_request(endpoint, "acc", "f-1", "c-9", "123456"); },
          "https://project.example/auth/v1/factors/f-1/verify", session_headers,
          R"({"challenge_id":"c-9","code":"123456"})", std::nullopt},
-        {"logout", logout_request(endpoint, "acc"), "https://project.example/auth/v1/logout?scope=local",
-         session_headers, "{}", std::nullopt},
-        {"factor_id_stays_one_segment", challenge_factor_request(endpoint, "acc", "../x?y"),
+        {"logout", [] { return logout_request(endpoint, "acc"); },
+         "https://project.example/auth/v1/logout?scope=local", session_headers, "{}", std::nullopt},
+        {"factor_id_stays_one_segment", [] { return challenge_factor_request(endpoint, "acc", "../x?y"); },
          "https://project.example/auth/v1/factors/..%2Fx%3Fy/challenge", session_headers, "{}", std::nullopt},
-        {"json_escapes", password_grant_request(endpoint, "ก@x.test", "a\"b\\c"),
+        {"json_escapes", [] { return password_grant_request(endpoint, "ก@x.test", "a\"b\\c"); },
          "https://project.example/auth/v1/token?grant_type=password", grant_headers,
          "{\"email\":\"ก@x.test\",\"password\":\"a\\\"b\\\\c\"}", std::nullopt},
     };
@@ -63,12 +66,13 @@
 TEST_P(AuthRequests, ExactlyAsSent)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(c.request.method, http::Method::Post);
-    EXPECT_EQ(c.request.url, c.url);
-    EXPECT_EQ(c.request.headers, c.headers);
-    EXPECT_EQ(c.request.body, c.body);
-    EXPECT_EQ(c.request.total_limit, c.total_limit);
-    EXPECT_EQ(c.request.max_body_bytes, auth_answer_cap);
+    const http::Request request = c.build();
+    EXPECT_EQ(request.method, http::Method::Post);
+    EXPECT_EQ(request.url, c.url);
+    EXPECT_EQ(request.headers, c.headers);
+    EXPECT_EQ(request.body, c.body);
+    EXPECT_EQ(request.total_limit, c.total_limit);
+    EXPECT_EQ(request.max_body_bytes, auth_answer_cap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AuthRequests, ::testing::ValuesIn(request_cases()),
